The fuzz test for the XUnit parser always starts from seed 3 and tries 500 damaged reports, so trying other inputs or a longer run means changing the source. When an input crashes the process, the damaged text is lost with it. Let people set the seed with KVX_FUZZ_SEED, the number of reports with KVX_FUZZ_ROUNDS, and a file that holds the latest damaged report with KVX_FUZZ_KEEP, so a crash can be examined afterwards. An unusable seed or count must fail the test and name the variable. With none of them set, the run stays as it is.

FuzzGivesNoCrash takes the text of testThrows.xml, overwrites a few characters of it and hands the result to ParseXUnitXML. Both numbers that decide how much this covers are literals: the generator is built as rng(3) and the loop stops at 500. Every run therefore feeds the parser the same 500 texts. That is right for a regression check, but after the first green run it can only catch a parser change that breaks on one of those texts.

The second gap appears when the test does its job. The damaged report exists only in the local string s, so if ParseXUnitXML brings the process down, the report goes with it. A developer then has to rerun under a debugger or add temporary output to find the text at fault. An assertion message would not help, because a crash inside the parser never returns to the test.

I want both numbers to come from outside while the defaults stay where they are. Environment variables suit this, because a test binary started by a test runner is awkward to pass extra arguments to, and an argument would need a custom main outside this file. I give the three names the KVX_ prefix that KVX_SOURCE_DIR already uses, and I document them in the comment at the top, where somebody looking for them will probably start.

A random seed on each run would be another way to widen coverage. I reject it because an ordinary build could then fail on an input unrelated to the change being built. With the seed as a setting, whoever wants new inputs asks for them and already knows the value that reproduces the run. The comment beside the generator has to say that the 500 repeated inputs are the default, since it would otherwise become false.

Take an environment with KVX_FUZZ_SEED=7 and KVX_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the test still uses seed 3 and 500 reports. Under the new lines Seed is 7 and Rounds is 20000, so the generator starts from 7 and the loop parses 20000 damaged texts. With no variable set, Seed is 3 and Rounds is 500. The mutation line itself does not change, so the default inputs are the same as today.

Bad values need a decision. Falling back to the default without a word would be the worst result: somebody types KVX_FUZZ_SEED=12x, sees green and believes that a new seed was tried. I use std::from_chars and require that it consumes the whole text. For 12x it reads 12 and stops at the x, so the end pointer does not match and the value is refused. A leading space, a minus sign, an empty text and 4294967296, which is one more than a 32-bit unsigned number can hold, are refused as well.

A refused value leaves the field at its default and puts the variable's name in Bad. The fuzz test asserts that Bad is empty before it does anything else, so the failure output shows which variable is wrong. If both numbers are unusable, Bad names KVX_FUZZ_ROUNDS, because it is checked second. One name at a time is enough here, since the other one appears on the next attempt.

Zero needs separate treatment. As a seed it is an ordinary value, and std::mt19937 accepts it. As a number of rounds it would make the loop body never run, and the test would pass without having parsed a single report. I therefore count 0 rounds as unusable and allow 0 as a seed.

For the crash itself, I write the damaged text to the file named by KVX_FUZZ_KEEP just before the call to ParseXUnitXML. The order matters, because writing afterwards would leave the previous, harmless text in the file. The stream also has to be closed before the parser runs, as text still sitting in its buffer would be lost in a crash. One file that is replaced each round is enough: the round that crashes is the last one that wrote to it. When the variable is unset or empty, no file is touched, so the default run gains no disk work.

Write returns whether the stream is still good after close, which covers both a path that cannot be opened and a write that fails. The fuzz loop asserts on that result. A long run whose keep file was never created would otherwise disappoint exactly when it finds something, so it is better to stop in the first round and print the path.

The option reading is worth testing without touching the real environment. Changing variables inside a test process would leak into FuzzGivesNoCrash, which reads the same names. ReadFuzzOptions therefore takes the lookup as a parameter: the fuzz test passes a small lambda around std::getenv, and the options test passes one that searches a std::map. A template parameter is sufficient, and the returned FuzzOptions owns its strings, so nothing points back into the map afterwards.

The options test should pin down the defaults 3 and 500 with an empty Keep, because those values keep the ordinary run unchanged. It should also cover a full set of three values with 0 as the seed, the list of malformed numbers for both variables, and 0 rounds. A separate test should write a long text and then a shorter one to the same path and read back exactly the shorter one, which shows that the file is replaced with nothing left over. Once that file is removed, writing to a path below it has to return false, because the parent directory does not exist.

I leave the result of ParseXUnitXML unused in the loop, as it is today. Some damaged texts may still be well formed and others not, so neither an error nor a suite can be expected for every input. Other seeds may of course turn up a crash that the default inputs do not reach. That is the purpose of the setting, and it cannot affect a build that sets none of the variables.

@@ -3,14 +3,24 @@
  * inline documents. Fixture text goes through Read into ParseXUnitXML, and the suites it returns
  * feed the converter. The directory test builds its own tree under the temporary directory and
  * removes it, and the last test feeds damaged reports to the parser.
+ *
+ * The environment steers that last test: KVX_FUZZ_SEED (default 3) starts its random numbers,
+ * KVX_FUZZ_ROUNDS (default 500) is its number of damaged reports, and KVX_FUZZ_KEEP names a file
+ * that gets each report before it is parsed, so after a crash it holds the report at fault.
  */
 #include "parser/xunit.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvatrix::parser {
 namespace {
@@ -25,6 +35,44 @@
 std::string Read(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file with data. False when it cannot be opened or written.
+bool Write(const std::string& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+struct FuzzOptions {
+  std::uint32_t Seed = 3;
+  std::uint32_t Rounds = 500;
+  std::string Keep;  // empty: no file is written
+  std::string Bad;   // the variable without a usable number, if any
+};
+
+// Takes the text as a whole decimal number; otherwise returns false and leaves *value alone.
+bool ParseFuzzNumber(std::string_view text, std::uint32_t* value) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return false;
+  *value = n;
+  return true;
+}
+
+// `get` looks a variable up as std::getenv does, with null for an unset one.
+template <class Get>
+FuzzOptions ReadFuzzOptions(Get get) {
+  FuzzOptions o;
+  const char* seed = get("KVX_FUZZ_SEED");
+  if (seed && !ParseFuzzNumber(seed, &o.Seed)) o.Bad = "KVX_FUZZ_SEED";
+  // A run of 0 rounds would pass without having parsed anything.
+  const char* rounds = get("KVX_FUZZ_ROUNDS");
+  if (rounds && (!ParseFuzzNumber(rounds, &o.Rounds) || o.Rounds == 0)) o.Bad = "KVX_FUZZ_ROUNDS";
+  if (const char* keep = get("KVX_FUZZ_KEEP")) o.Keep = keep;
+  return o;
 }
 
 TEST(ParserXUnit, CapturedReport) {
@@ -82,6 +130,16 @@
   if (!e.Err) {
     EXPECT_EQ(e.TestSuites[0].Name.find("root"), std::string::npos);
   }
+}
+
+TEST(ParserXUnit, WriteReplacesFile) {
+  fs::path p = fs::temp_directory_path() / ("kvx-xunit-keep-" + std::to_string(getpid()));
+  EXPECT_TRUE(Write(p.string(), R"(<testsuite name="long"/>)"));
+  // The shorter text must not leave the end of the longer one behind.
+  EXPECT_TRUE(Write(p.string(), "<a/>"));
+  EXPECT_EQ(Read(p.string()), "<a/>");
+  fs::remove(p);
+  EXPECT_FALSE(Write((p / "x.xml").string(), "<a/>"));
 }
 
 TEST(ParserXUnit, Directory) {
@@ -111,15 +169,46 @@
   EXPECT_TRUE(none.TestSuites.empty());
 }
 
+TEST(ParserXUnit, FuzzOptionsFromEnvironment) {
+  auto read = [](const std::map<std::string, std::string>& env) {
+    return ReadFuzzOptions([&](const char* name) -> const char* {
+      auto it = env.find(name);
+      return it == env.end() ? nullptr : it->second.c_str();
+    });
+  };
+  auto none = read({});
+  EXPECT_EQ(none.Seed, 3u);
+  EXPECT_EQ(none.Rounds, 500u);
+  EXPECT_EQ(none.Keep, "");
+  EXPECT_EQ(none.Bad, "");
+  auto all = read({{"KVX_FUZZ_SEED", "0"}, {"KVX_FUZZ_ROUNDS", "20000"}, {"KVX_FUZZ_KEEP", "last.xml"}});
+  EXPECT_EQ(all.Seed, 0u);
+  EXPECT_EQ(all.Rounds, 20000u);
+  EXPECT_EQ(all.Keep, "last.xml");
+  EXPECT_EQ(all.Bad, "");
+  // The last one is 2^32, one more than fits.
+  for (const char* bad : {"", "-1", "12x", " 7", "4294967296"}) {
+    EXPECT_EQ(read({{"KVX_FUZZ_SEED", bad}}).Bad, "KVX_FUZZ_SEED") << bad;
+    EXPECT_EQ(read({{"KVX_FUZZ_ROUNDS", bad}}).Bad, "KVX_FUZZ_ROUNDS") << bad;
+  }
+  EXPECT_EQ(read({{"KVX_FUZZ_ROUNDS", "0"}}).Bad, "KVX_FUZZ_ROUNDS");
+}
+
 TEST(ParserXUnit, FuzzGivesNoCrash) {
+  const FuzzOptions options = ReadFuzzOptions([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(options.Bad, "") << "this variable does not hold a usable number";
   std::string seed = Read(kFixtures + "testThrows.xml");
-  // The fixed seed repeats the same 500 inputs on every run.
-  std::mt19937 rng(3);
-  for (int i = 0; i < 500; ++i) {
+  // The default seed repeats the same 500 inputs on every run that sets no variable.
+  std::mt19937 rng(options.Seed);
+  for (std::uint32_t i = 0; i < options.Rounds; ++i) {
     std::string s = seed;
     // Overwrites up to eight positions with one of 11 characters, mostly markup. The seed text
     // must not be empty, as its size is the divisor.
     for (int k = 0; k < 8; ++k) s[rng() % s.size()] = "<>/&;\"= a!?"[rng() % 11];
+    // Written ahead of the call, as a crash in the parser does not come back here.
+    if (!options.Keep.empty()) {
+      ASSERT_TRUE(Write(options.Keep, s)) << "cannot write " << options.Keep;
+    }
     ParseXUnitXML(s);
   }
 }
